A FloatNumber ignores division by zero, yet it accepts an infinity or NaN from any other arithmetic, or straight from a set. Further arithmetic rarely gets it back to a usable value, and every set passes the bad value on to connected objects.

Let a host opt out of this by answering true for the user flag "FiniteNumbers". Setting an infinity or NaN should then leave the number unchanged and emit nothing. A number that already holds such a value should accept a finite one without announcing the bad value as "old". Without the flag, tables must behave as they do today.

`Onset` copies its argument into `newValue` and stores it without looking at it. For the 64-bit integer number that is harmless, because every bit pattern is an ordinary integer. For the float number the argument can be an infinity or a NaN, and both are stored and announced like any other value.

The only protection today is in `Ondiv` and `Onmod`, which return early when `n == T(0)`. That covers the obvious case but not the others. A quotient overflows when the divisor is merely small, and a NaN divisor passes the zero check because it compares unequal to zero. The `mul` and `pow` slots have no check of their own either; they compute a result and hand it to `Onset`.

Take a FloatNumber holding 1e38 that receives `div` with 0.01. The quotient is 1e40, which is beyond the float range, so `Onset` receives positive infinity. Today it stores that, emits "old" with 1e38, then "setted" with infinity, and "changed" with infinity as well. A following `mul` with 0.5 yields infinity again, so the number is stuck. With the flag set, the first operation returns before the store: the number still holds 1e38, no signal goes out, and the `mul` then gives 5e37.

NaN is worse, because it never equals itself. A number holding -8 that receives `pow` with 0.5 becomes NaN, and every later `add` produces NaN again. Since `newValue == previous` is false for two NaNs, each of these operations emits "old" once more, and "changed" follows for the same reason. With the flag set, the `pow` is dropped and the number stays at -8.

The natural place for the check is `Onset`, because all the changing slots end there. Checking in `Ondiv` and `Onmod` alone would miss the other arithmetic, and would also miss a bad value that arrives through the "set" slot from some other object. Ranged numbers override `Onset`, and they probably call this version after applying their limits; whether a NaN survives that step unchanged still has to be checked.

I considered clamping to the largest finite float instead of refusing. The negative end rules it out: `Rules::empty` for floats is the most negative finite float, so a clamped negative infinity would silently turn the number into an empty one. Refusing also matches the existing rule for a zero divisor, where the number keeps its value and not even "setted" is emitted. The empty value itself is finite, so setting a number to empty keeps working under the flag.

This has to be optional. Existing tables may, perhaps unknowingly, rely on the "setted" that follows an overflow, and dropping it for all of them would change their flow. A logic version threshold would tie the behaviour to a table's age, whereas this is a decision for the host. The engine already offers `CheckUserFlag`, whose base implementation answers false, and `IsPropertySerializable` already uses it for "HotseatSaveMode". A second flag therefore fits the established pattern and needs no new property or slot, so the number's saved members stay as they are.

Because there are now two flag queries, I move the engine check and the lookup into a small helper, `HasUserFlag`, and let `IsPropertySerializable` use it too. An object without an engine still counts as having no flag, so the hotseat rule is unaffected. The refusal test looks at the value first and asks the engine only when the value is not finite, so ordinary sets do not pay for a virtual call and a string. The integer overload of the finiteness check is simply true, which lets the shared template compile for both types without a special case in `Onset`.

Refusing new bad values does not cover a number that already holds one. The property setter and the reset store directly and bypass `Onset`, so a NaN from an earlier save can still be present when the host turns the flag on. Setting 5 on such a number must work, and it does, because only the incoming value decides whether the set is refused. What remains is the "old" signal, which would send the NaN to connected objects one last time. Under the flag I treat such a previous value like empty: "setted" 5 and "changed" 5 go out, and "old" does not. Arithmetic on that number still yields a non-finite result in nearly all cases and is then refused, so a plain set is the way to recover.

The order inside `Onset` matters. The argument may refer to the number's own storage, so the copy into `newValue` has to stay first, and the refusal has to come before `m_value` is written. Handlers that set the number again during the signals go through the same check in their nested call, so they need no extra treatment. I leave the "test" slot alone: it does not change the number, and comparing against an infinity is meaningful, whereas dropping a test would leave logic waiting for either "equals" or "notEquals".

One compatibility point concerns hosts that override `CheckUserFlag`. An override that answers true without comparing the name would switch this on by accident. That is probably not the case anywhere, but it is worth checking before release. The effect would in any case be limited to non-finite floats.

A test should use an engine whose flag can be switched. With the flag off, the overflow from 1e38 must still emit "old", "setted" and "changed" with infinity. With it on, `div`, `pow` and a direct set of NaN must leave the value alone and emit nothing. It should also store NaN through the property, set 5, and expect "setted" and "changed" without "old". Finally, setting the empty value must still be accepted, and an IntNumber must emit the same signals with the flag on or off.

@@ -4,8 +4,14 @@
  * then emits "old", "setted" and "changed" in that order. Handlers may set the number again while
  * these signals go out, so the code is careful about when it copies the value and when it reads it
  * anew. Ontest leaves the number alone and reports through Compare.
+ *
+ * A host that answers true for the user flag "FiniteNumbers" keeps infinities and NaN out of the
+ * float number: Onset then refuses them, whichever slot they come from. Without the flag they are
+ * stored and announced like any other value.
  */
 #include "ZIvozo/Common/Logic/Numbers.h"
+
+#include <cmath>
 
 // ---- bases ----------------------------------------------------------------------------------
 
@@ -31,19 +37,57 @@
     GLTarget::RegisterTarget(&desc);
 }
 
+// ---- user flags and finite values ---------------------------------------------------------------
+
+namespace {
+
+// The host's choice to refuse float values that are not finite. The engine's own CheckUserFlag
+// answers false, so a host has to ask for it.
+const char* const finiteNumbersFlag = "FiniteNumbers";
+
+// An object without an engine has no flags.
+bool HasUserFlag(GLEngine* owner, const char* flag) {
+    return owner && owner->CheckUserFlag(GLStr::Ref(flag));
+}
+
+// Every integer is finite; the overload lets the template ask for both types.
+bool IsFiniteNumber(long long) {
+    return true;
+}
+
+bool IsFiniteNumber(float value) {
+    return std::isfinite(value);
+}
+
+// The value is looked at first, so that ordinary sets never ask the host. The empty value of
+// both types is finite and therefore never refused.
+template <class T> bool IsRefused(GLEngine* owner, const T& value) {
+    return !IsFiniteNumber(value) && HasUserFlag(owner, finiteNumbersFlag);
+}
+
+} // namespace
+
 // ---- the shared number ------------------------------------------------------------------------
 
 template <class T, class Base> void GLNumber<T, Base>::Onset(const T& value) {
     // The argument may be this number's own storage or a limit: take it before storing.
     const T newValue = value;
+    // Under "FiniteNumbers" an infinity or a NaN is treated like a zero divisor in Ondiv: the
+    // number keeps its value and not even "setted" is emitted. Clamping is no alternative, as the
+    // lowest finite float is the empty value.
+    if (IsRefused(this->engine, newValue))
+        return;
     // Kept for the whole call, as both "old" and the final comparison need the value from before
     // the store.
     const T previous = m_value;
+    // The property setter and Reset store without passing here, so a refused kind of value may
+    // still be in place, from an earlier save for example. It is then replaced like an empty one.
+    const bool hadValue = !(previous == Rules::empty) && !IsRefused(this->engine, previous);
     m_value = newValue;
     // Silent for the first value after empty and for an unchanged one. From empty, setting 5 emits
     // setted 5 and changed 5; setting 8 then emits old 5, setted 8, changed 8; setting 8 again
     // emits setted 8 alone.
-    if (!(previous == Rules::empty) && !(newValue == previous))
+    if (hadValue && !(newValue == previous))
         this->EmitValue(SignaloldIndex(), previous);
     const T setted = m_value;
     this->EmitValue(SignalsettedIndex(), setted);
@@ -89,7 +133,9 @@
 }
 
 template <class T, class Base> void GLNumber<T, Base>::Ondiv(const T& n) {
-    // A zero divisor leaves the number as it is, and not even "setted" is emitted.
+    // A zero divisor leaves the number as it is, and not even "setted" is emitted. A small divisor
+    // may still give a quotient beyond the float range; that one is left to Onset, which refuses
+    // it under "FiniteNumbers".
     if (n == T(0))
         return;
     this->Onset(Rules::Div(m_value, n));
@@ -98,6 +144,7 @@
 template <class T, class Base> void GLNumber<T, Base>::Onmod(const T& n) {
     if (n == T(0))
         return;
+    // As in Ondiv, a remainder that is not finite is left to Onset.
     this->Onset(Rules::Mod(m_value, n));
 }
 
@@ -105,10 +152,9 @@
 bool GLNumber<T, Base>::IsPropertySerializable(const GLPropertyDesc& property) {
     if (!GLTarget::IsPropertySerializable(property))
         return false;
-    GLEngine* owner = this->engine;
     // While this flag is set, a number marked skipHotseat withholds all its properties, the mark
     // itself included. Without the flag or an engine the mark has no effect.
-    if (owner && owner->CheckUserFlag(GLStr::Ref("HotseatSaveMode")))
+    if (HasUserFlag(this->engine, "HotseatSaveMode"))
         return !m_skipHotseat;
     return true;
 }
